A `Win32Window` keeps its window handle when Windows destroys the window without `Destroy()` being called, for example together with its owner. `hwnd()` then names a dead window, and a later `Destroy()` acts on a handle value that Windows may have given to another window. Once such a window is gone, the object should report no window, and `Destroy()` should do nothing.

`Thunk` stores the handle in `hwnd_` when a window starts to exist, but it has no counterpart for the window's end. It looks up the object in `GWLP_USERDATA` and passes each message to `OnMessage`, including `WM_NCDESTROY`, the last one a window receives. After that message `hwnd_` still holds the old value. Only `Destroy()` resets it, so the object is correct only when it ends its own window. Windows can also end it: destroying an owner destroys the windows it owns, the default handling of `WM_CLOSE` destroys the window, and a creation that fails after `WM_NCCREATE` tears down what was built. The application window owns the settings window, so the first case depends on nothing more than the order of destruction.

Suppose a window has the handle 0x50A2C and its owner is destroyed first. Under the present lines `hwnd_` stays 0x50A2C, the `!hwnd_` test in `Destroy()` does not return, and the call goes on to clear the user data of 0x50A2C and destroy that window. Usually both calls simply fail. If the value has been reused for another window of the same thread, that window loses its object and is destroyed. With the new handling, `hwnd_` is null once `WM_NCDESTROY` has been processed, so `hwnd()` returns null and `Destroy()` returns at its first test. A `WM_CREATE` handler that returns -1 leads to the same null handle.

I put the reset in `Thunk` because every message of these windows passes through it, and it already sets the handle. Checking with `IsWindow` in `Destroy()` would not be enough, because a reused handle value passes that check, and `hwnd()` would stay wrong in the meantime. Resetting it in the `OnMessage` overrides would make each derived class repeat the work.

The order matters. The base `OnMessage` passes `hwnd_` to `DefWindowProcA`, so the handler has to run before the handle is cleared, and derived classes keep receiving `WM_NCDESTROY` as they do now. A handler could itself call `Destroy()`, or delete the object, whose destructor calls it. In both cases the user data is already zero when the handler returns. I therefore read it again and touch `self` only if it is still set. The window remains valid until the window procedure returns, so that read is safe. All other messages go straight to `OnMessage`, and messages without an object still get the default handling.

When `Destroy()` starts the destruction, it detaches the object first, so `WM_NCDESTROY` finds no object and takes the default path as before. Its logic needs no change, but the comment on its guard should also mention a window that Windows has already destroyed. A test should create an owner and an owned window, destroy the owner, and check that the owned object's `hwnd()` is null and that its destructor leaves other windows alone. A second test should make `WM_CREATE` return -1 and expect a null handle after `Create`.

@@ -34,8 +34,9 @@
 }
 
 void Win32Window::Destroy() {
-    // Makes a second call harmless, as when a derived destructor has called this before the base
-    // destructor does.
+    // Nothing is left to do after an earlier call, as when a derived destructor has called this
+    // before the base destructor does, or once the system has destroyed the window by itself:
+    // Thunk clears hwnd_ then, so a handle value given to another window since is not touched.
     if (!hwnd_)
         return;
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -52,8 +53,22 @@
     }
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Messages sent ahead of WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet and get the
-    // default handling.
-    return self ? self->OnMessage(msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+    // default handling; so do those that follow once Destroy has detached the object.
+    if (!self)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg != WM_NCDESTROY)
+        return self->OnMessage(msg, wParam, lParam);
+
+    // The window's last message, with the object still attached: something other than Destroy ends
+    // the window, such as its owner's destruction, the default handling of WM_CLOSE or a creation
+    // that fails after WM_NCCREATE. The handler runs first, as it still needs hwnd_.
+    const LRESULT result = self->OnMessage(msg, wParam, lParam);
+    // A handler that called Destroy has detached the object, which may not even exist any more.
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+    }
+    return result;
 }
 
 namespace {
